The commands of the Insert menu get no picture from `forAction`. It looks a name up only in its own table, although most element kinds already have a palette image and the registry knows which command inserts which kind.

An Insert command should show the palette image of the element it inserts, so that users recognise it from the palette. A small mark should say that the command inserts something, and a different mark should tell apart the commands that go on to ask for a picture file. Commands whose kind has no palette image, and unknown or empty names, should still get a null icon.

`forAction` does one thing today: it calls `constFind` on the hash from `actionDrawings()` and returns either `drawn(*found)` or a default `QIcon()`. Any action that lacks its own key in the table therefore appears without a picture. For an unknown name that is right, and the comment above the function says so. For an Insert command it is a gap, because the program already has a suitable image for the element it inserts.

That image is in the element registry. A `TElementKind` carries `paletteIcon`, the drawing that `forElementClass` passes to `drawn`, and its `insertion.command` holds the action name of the Insert command, such as `MInsertLine`. So the registry already links a command name to a drawing, and `forAction` just doesn't follow that link. The main window sets its action icons through `forAction` by name. The Insert actions probably pass through the same call, which is worth confirming in the window's action code.

The obvious alternative is to add one table entry for each Insert command. I decide against it, because the table would then repeat names that each kind registers in its own source file. A new kind would also need a second entry here, and a forgotten one would go unnoticed, since a missing key just gives an empty icon. Reading the registry means that a newly registered kind with a command and a palette image gets its menu picture with no further work.

The table keeps precedence. `forAction` still looks there first and returns `drawn(*found)` for a hit, so every name with its own drawing gets the same icon as before. Only a miss goes on to `insertionDrawing`. If someone later wants a special picture for one Insert command, a table entry with that name is enough to override the registry.

The empty name needs care. The registry documents that `insertion.command` is empty when the menu has no command for a kind. A plain comparison would make `forAction("")` match the first such kind and return an unrelated element's picture. `insertedKind` therefore returns `nullptr` for an empty command before it looks at any kind. The comparison itself is case-sensitive, like the lookup in the table, so the two ways of finding an image treat spelling alike.

A kind may also have a command but no `paletteIcon`. Calling an empty `std::function` would throw, and drawing the mark alone would leave a badge on an empty square. In that case `insertionDrawing` returns an empty `Drawing`, and `drawn` is documented to turn that into a null icon. An unknown command takes the same route, so `forAction` can pass the result to `drawn` without a check of its own.

I don't want to show the bare palette image, because the palette and the Insert menu do slightly different things, and a picture in a menu should say that the command adds something. A green disc with a plus in the lower right corner does that. The registry also has `pictureFilter`, which is set when the command then asks for a picture file. For those commands a small folder is more telling than a plus, because it announces the file dialog. `folder` already paints that shape, so the badge can reuse it instead of introducing a second outline.

The sizes follow from the square of 16 units. The plus disc has its centre at 11.5 and a radius of 3.5, so it runs from 8 to 15, and its outline one unit wide ends at 15.5. The folder's right edge is at 14.5. With a scale of 0.55 and a shift of 7.5 it lands at 15.475, and its bottom edge goes from 13.5 to 15.425 with a shift of 8. The scale also shrinks the pen, so I set a width of 1.6, which comes out at 0.88 units. Half of that still fits inside the square.

Painter state is the other thing to get right. A palette drawing belongs to its element kind and may leave behind a wide pen, a transform or a clip. `insertionDrawing` puts `save` and `restore` around it, so the badge always starts from the state that `drawn` set up. `folderBadge` does the same around its own `translate` and `scale`. The order matters too: later shapes cover earlier ones, so the badge has to come after the element's image.

Take `MInsertLine`, assuming that a kind registers this command with a palette image and no `pictureFilter`, and that the table has no key of that name. Today `constFind` returns `constEnd()` and the caller gets a null `QIcon`. With the new code, `insertedKind` finds the kind, and the icon shows its palette image with the plus on top. For an empty string the result is a null icon both today and afterwards.

`insertedKind` walks through `ElementKinds::All()` on each miss. The number of kinds is small and icons are probably set while the window is being built, so I see no need for a second hash. `All()` returns the kinds by class name, so if two kinds ever registered the same command, the first class name would win every time. The lambda captures only the pointer to the kind. That relies on registered kinds staying in place, as `forElementClass` already does when it uses the pointer from `Find`.

A test should go through the registry instead of a fixed list. For every kind with a non-empty command and a `paletteIcon`, `forAction` must return a non-null icon. Where the table has no entry for that command, its pixmap should also differ from the one `forElementClass` gives, because of the badge. An empty name and an invented one must give a null icon. The comments at the top of the file, above the table and above `forAction` need to mention the second source as well, since they describe the table as the only place where an action's image comes from.

@@ -2,7 +2,9 @@
  * Paints the window's icons in code rather than loading image files. A table maps the object names
  * of actions and tool buttons to drawing functions, and forAction passes the one it finds to
  * drawn, which yields the icon. forElementClass does the same with the drawing stored in an
- * element kind. The functions paint on a square of 16 units, and later shapes cover earlier ones,
+ * element kind. The Insert commands are not in the table: forAction gives them the drawing of the
+ * kind they insert, with a small badge in the lower right corner.
+ * The functions paint on a square of 16 units, and later shapes cover earlier ones,
  * so the order of calls inside a drawing matters.
  */
 #include "designer/MainImages.h"
@@ -11,6 +13,7 @@
 #include "elements/IconDrawing.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -29,6 +32,7 @@
     p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
 }
 
+// Leaves the pen to the caller: folderBadge paints the same shape smaller and needs a wider one.
 void folder(QPainter& p) {
     p.setBrush(gold);
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
@@ -118,9 +122,33 @@
     p.drawRect(QRectF(5.5, 5.5, 9, 9));
 }
 
+// The mark of a command that inserts an element. The disc runs from 8 to 15 both ways, so its
+// outline ends at 15.5, inside the square.
+void plusBadge(QPainter& p) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(green);
+    p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
+    // Flat caps end the strokes exactly at their end points, clear of the outline.
+    p.setPen(QPen(paper, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+    p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+}
+
+// The mark of an Insert command that goes on to ask for a picture file. The scale shrinks the pen
+// too, so a width of 1.6 comes out a little under one unit.
+void folderBadge(QPainter& p) {
+    p.save();
+    p.translate(7.5, 8);
+    p.scale(0.55, 0.55);
+    p.setPen(QPen(ink, 1.6));
+    folder(p);
+    p.restore();
+}
+
 // The table is built on the first call and kept, so the reference and iterators into it stay
 // valid. Keys are case-sensitive and use mixed prefixes, as in acSave and AcSaveASTpl; a key that
-// differs in one letter is simply not found.
+// differs in one letter is simply not found. An Insert command needs no entry, but one given here
+// goes before the image of its element kind.
 const QHash<QString, Drawing>& actionDrawings() {
     static const QHash<QString, Drawing> drawings = {
         {"acNewFile", page},
@@ -267,13 +295,47 @@
     return drawings;
 }
 
+// The element kind that the Insert command of this name makes; null when there is none. Kinds
+// without a command have an empty one, so an empty name must not be compared with them.
+const TElementKind* insertedKind(const QString& command) {
+    if (command.isEmpty())
+        return nullptr;
+    const QList<const TElementKind*> kinds = ElementKinds::All();
+    for (const TElementKind* kind : kinds) {
+        if (kind->insertion.command == command)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The palette image of the kind with a badge over it. Empty for an unknown command and for a kind
+// without an image, so that no badge ever stands alone.
+Drawing insertionDrawing(const QString& command) {
+    const TElementKind* kind = insertedKind(command);
+    if (!kind || !kind->paletteIcon)
+        return {};
+    return [kind](QPainter& p) {
+        // The kind's drawing may leave any pen or transform behind; the badge must not inherit it.
+        p.save();
+        kind->paletteIcon(p);
+        p.restore();
+        if (kind->insertion.pictureFilter)
+            folderBadge(p);
+        else
+            plusBadge(p);
+    };
+}
+
 } // namespace
 
-// An unknown name is no error: the caller gets an empty icon, so a button whose drawing is missing
-// just appears without a picture.
+// A name missing from the table may still be an Insert command, which shows its element kind. Any
+// other unknown name is no error: its drawing is empty and the caller gets an empty icon, so a
+// button whose drawing is missing just appears without a picture.
 QIcon forAction(const QString& name) {
     const auto found = actionDrawings().constFind(name);
-    return found == actionDrawings().constEnd() ? QIcon() : drawn(*found);
+    if (found != actionDrawings().constEnd())
+        return drawn(*found);
+    return drawn(insertionDrawing(name));
 }
 
 // Find returns a pointer that is null for an unknown class, which also ends in an empty icon.
